The typing tests compare the whole run of texts a player sees only by order, so a line that shows the right texts in an uneven rhythm still passes. The class exists to type at a set pace, and a slip there should fail a test. Please have the replaced-text and shown-again tests also check the frame on which each text appears. Add cases for a delay shorter than a frame, a delay changed while the line is hidden, a surrogate pair in the middle of a line, and two lines typing side by side at different delays.

The helper `watch` steps frames for a given time and collects each new value of `text->text`. It returns a vector of strings, so the moment at which each string appeared is lost as soon as it is stored. Any test that compares the result of `watch` therefore checks the order of the texts and the fact that they all arrive within the watched time, but not their rhythm.

Take the line "Hello" with a delay of 0.1, shown for the second time. Today the expectation is the list "", "H", "He", "Hel", "Hell", "Hello" within one second. Suppose the typing waited properly for "H" and then showed one more character on every following frame. The list from `watch` would be exactly the same and the test would pass, although the player would see the line jump into place.

With frame numbers attached, the two behaviours differ. A frame is 1/60 s, so a delay of 0.1 is six frames, and the correct result is 0 for the empty text, then 6, 12, 18, 24 and 30 for the five longer texts. The faulty typing would give 6, 7, 8, 9 and 10 for those, and the comparison would fail at "He". This second showing also matters because the first letter must come a full six frames after the line is shown again, with no credit for time waited before it was hidden.

I want the frame number and the text kept together, so I introduce `Step` as a `std::pair<int, std::string>` and a helper `watchSteps` that returns a vector of them. A pair already has equality, and GoogleTest prints its two members readably, so a failure shows which text came on which frame. A small struct would name its members better, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer.

I keep `watch` and build it on top of `watchSteps`, dropping the numbers. Some expectations are about which texts appear rather than when, and for those the plain list of strings remains the clearer form. Having one loop means that both helpers agree on what counts as a new text: a text is recorded only if it differs from the last one recorded. The result of `watch` is the same as before for any typing.

Frame numbers count from the start of the watching, and entry 0 is the text before any frame has passed. That matters in the first test, because it calls `engine.frame(kFrame)` once before watching, to show that a text changed by someone else survives until the delay is over. One of the six frames of the first delay is already spent by then, so "G" is due on watched frame 5, "Go" on 11 and "Go!" on 17. A short comment there explains the offset, since 5 would otherwise look like a mistake.

I state the expectations in frames rather than seconds. The engine steps whole frames, so a step can only be seen on a frame boundary, and integers compare exactly without a tolerance. The microsecond rounding is harmless here: `frameUs` is the rounded length of a frame, and six frames are just enough to cover a delay of 0.1, as twelve are for 0.2. The lines are short, so rounding cannot add up to a whole frame.

A delay shorter than a frame is a useful boundary. The sequence runner states that a time wait never ends in the frame it began, so even a delay of 0.001 should give one character per frame and not the whole line at once. With "abc" the expected frames are 0, 1, 2 and 3. If someone later tried to catch up on missed time by showing several characters in one frame, this case would reveal it, and the change would have to be deliberate.

The delay is a public field that other code can set at any time. The case I can state with confidence is a change while the line is hidden, since the next showing starts a new typing. So a line "Hey" is shown with a delay of 0.1, hidden after its first letter, given a delay of 0.2 and shown again. The new typing should show its three letters on frames 12, 24 and 36. I leave out a change in the middle of a running typing, because its effect depends on when the coroutine reads the field, which still has to be checked before a test fixes it.

A character outside the basic plane counts as two 16-bit units, and the step that would show only its first half shows nothing new. In the middle of a line, that should appear as a longer pause before the pair. For "x", an ear of rice and "y" at 0.1, the frames are 6, 18 and 24: twelve frames from "x" to the pair, then six to "y". The order of texts alone cannot tell this from a pair that takes a single step, so this is where the frame numbers add most.

The last case runs two lines at once, because `delay` and the units shown belong to each object. `build` replaces the fixture's pointers, so the test keeps the slow line and its text before it builds the second one. The fast line "xyz" at 0.1 is complete on frame 18, when the slow line "ab" at 0.2 has shown only "a". Six frames later, on frame 24, the slow line should read "ab".

Nothing outside the tests has to change, as all of these expectations describe how the typing should already behave. The file needs `<utility>` for the pair, and I include `<string>` and `<vector>` next to it because the fixture uses both directly. The two strengthened expectations still contain every text they compare today, in the same order, so no existing check becomes weaker.

@@ -1,6 +1,10 @@
 #include "levels/SimpleHUD.h"
 #include "platform/ui/Widgets.h"
 #include "support/PresentationScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 using test::kFrame;
@@ -18,16 +22,28 @@
         hud = &line->addComponent<SimpleHUD>();
         hud->delay = delay;
     }
-    // Each text the player sees, in order, while `seconds` pass.
-    std::vector<std::string> watch(double seconds) {
-        std::vector<std::string> seen{text->text};
-        for (int n = framesIn(seconds); n > 0; --n) {
+    // A text the player sees, with the number of watched frames after which it appeared.
+    using Step = std::pair<int, std::string>;
+    // Each text the player sees, and when, while `seconds` pass; the first is
+    // the text before any frame, at 0.
+    std::vector<Step> watchSteps(double seconds) {
+        std::vector<Step> seen{{0, text->text}};
+        const int total = framesIn(seconds);
+        for (int n = 1; n <= total; ++n) {
             frame();
-            if (seen.back() != text->text) {
-                seen.push_back(text->text);
+            if (seen.back().second != text->text) {
+                seen.emplace_back(n, text->text);
             }
         }
         return seen;
+    }
+    // The same texts in order, whenever they appear.
+    std::vector<std::string> watch(double seconds) {
+        std::vector<std::string> texts;
+        for (const Step& step : watchSteps(seconds)) {
+            texts.push_back(step.second);
+        }
+        return texts;
     }
 };
 
@@ -37,7 +53,9 @@
     text->text = "changed by someone else";
     engine.frame(kFrame);
     EXPECT_EQ(text->text, "changed by someone else") << "typing steps only after its delay";
-    EXPECT_EQ(watch(1.0), (std::vector<std::string>{"changed by someone else", "G", "Go", "Go!"}));
+    // A delay is six frames, and one frame of the first has passed already.
+    EXPECT_EQ(watchSteps(1.0),
+              (std::vector<Step>{{0, "changed by someone else"}, {5, "G"}, {11, "Go"}, {17, "Go!"}}));
     EXPECT_EQ(hud->fullText, "Go!");
 }
 
@@ -54,6 +72,12 @@
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
+TEST_F(SimpleHUDTest, ADelayShorterThanAFrameTypesOneCharacterPerFrame) {
+    build("abc", 0.001f);
+    line->setActive(true);
+    EXPECT_EQ(watchSteps(0.5), (std::vector<Step>{{0, ""}, {1, "a"}, {2, "ab"}, {3, "abc"}}));
+}
+
 TEST_F(SimpleHUDTest, ShowingItAgainMidwayTypesFromEmptyAndHidingLeavesThePartialText) {
     build("Hello", 0.1f);
     line->setActive(true);
@@ -64,7 +88,21 @@
     EXPECT_EQ(text->text, "He");
     line->setActive(true);
     EXPECT_EQ(text->text, "");
-    EXPECT_EQ(watch(1.0), (std::vector<std::string>{"", "H", "He", "Hel", "Hell", "Hello"}));
+    EXPECT_EQ(watchSteps(1.0),
+              (std::vector<Step>{
+                  {0, ""}, {6, "H"}, {12, "He"}, {18, "Hel"}, {24, "Hell"}, {30, "Hello"}}))
+        << "the first letter waits a whole delay again";
+}
+
+TEST_F(SimpleHUDTest, ADelayChangedWhileHiddenSetsThePaceOfTheNextShowing) {
+    build("Hey", 0.1f);
+    line->setActive(true);
+    run(0.15);
+    EXPECT_EQ(text->text, "H");
+    line->setActive(false);
+    hud->delay = 0.2f;
+    line->setActive(true);
+    EXPECT_EQ(watchSteps(1.0), (std::vector<Step>{{0, ""}, {12, "H"}, {24, "He"}, {36, "Hey"}}));
 }
 
 TEST_F(SimpleHUDTest, AnEmptyTextIsSetOnceAndTheTypingEndsAfterOneDelay) {
@@ -118,6 +156,27 @@
     EXPECT_EQ(text->text, "\xF0\x9F\x9A\x9C!");
 }
 
+TEST_F(SimpleHUDTest, APairInsideALineAppearsTwoDelaysAfterTheCharacterBeforeIt) {
+    build("x\xF0\x9F\x8C\xBEy", 0.1f); // x, ear of rice, y: four units
+    line->setActive(true);
+    EXPECT_EQ(watchSteps(1.0),
+              (std::vector<Step>{
+                  {0, ""}, {6, "x"}, {18, "x\xF0\x9F\x8C\xBE"}, {24, "x\xF0\x9F\x8C\xBEy"}}));
+}
+
+TEST_F(SimpleHUDTest, TwoLinesShownTogetherEachTypeAtTheirOwnPace) {
+    build("ab", 0.2f);
+    platform::SceneObject* slowLine = line;
+    platform::Text* slowText = text;
+    build("xyz", 0.1f);
+    slowLine->setActive(true);
+    line->setActive(true);
+    EXPECT_EQ(watchSteps(0.3), (std::vector<Step>{{0, ""}, {6, "x"}, {12, "xy"}, {18, "xyz"}}));
+    EXPECT_EQ(slowText->text, "a");
+    run(0.1);
+    EXPECT_EQ(slowText->text, "ab");
+}
+
 TEST_F(SimpleHUDTest, WithoutATextWidgetItWarnsAndDoesNothingElse) {
     platform::SceneObject& bare = hidden("Bare");
     bare.addComponent<SimpleHUD>();
